When the door is full, for one address or in total, a new client gets a 503 even though some places are held by kept-alive connections that have been answered and now say nothing. Running out of descriptors leaves a new client unaccepted in the same way. In these cases the kept-alive connection that has been silent longest should be closed so that the new client gets in. The 503 should remain when no such connection exists. A connection handed back at any moment must also be taken in promptly, so that it can be considered too.

admit() currently treats every held place alike. Under lMutex it looks up lPerAddress[vAddress], and if lCount >= lLimits.perAddress or lOpen >= lLimits.total it sends a 503 and returns. It never asks what the other connections are doing. A kept-alive connection that has had its answer and is merely sitting out its idle time counts as much as one that is being answered.

Keeping such a connection open is a convenience to its client, which can simply connect again. The new client has a request to make now, so refusing it to preserve an idle connection gets the priorities wrong. Several people behind one shared address can run into this easily, because their browsers each keep several connections open between pages.

accept() has a similar gap. When accept4() fails for lack of a descriptor, the function returns, and its comment says the call is tried again at the next wake-up. The client stays queued, so the listening socket stays readable and poll() probably returns at once, only for the same failure to follow. Closing one silent connection frees exactly the descriptor that is needed.

The rule for who may give way has to be narrow. I require answered > 0, an empty pending, and no unread bytes in the socket. A connection that has just opened and sent nothing keeps its place, since it has not had its turn yet. One with a half-sent head is in the middle of a request, so it is left alone as well.

The unread bytes need their own check, because a client may have sent its next request after poll() returned. Closing a socket with unread input turns the close into a reset, which would lose that request and might also destroy the end of the previous answer. A recv() with MSG_PEEK and MSG_DONTWAIT answers the question without consuming anything. If it returns zero the client has already closed its side, and that connection is an excellent one to drop.

Among the candidates I pick the one with the earliest deadline. admit() sets the deadline of a new connection to the current time plus lLimits.idle, and a returned connection without leftover bytes gets the idle limit too, so the earliest deadline belongs to the connection that has been silent longest. No extra timestamp is needed, and Connection can stay as it is.

Which connections qualify depends on the limit that was reached. If the address is full, only a connection from the same address helps, and dropping it also lowers lOpen, so it covers the case where both limits are reached. If only the total is reached, any address will do. One closed connection is always enough, because only the door's thread takes places while other threads can only free them.

The locking decides the shape of admit(). Destroying a Connection calls forget(), which takes lMutex, and that mutex is not recursive, so nothing may be closed while the lock is held. I therefore read the two limits under the lock, release it, make room or refuse, and lock again to count the new connection. The gap between the two locked blocks is harmless for the same reason as before: the counts can only fall in it. As a side benefit, the 503 is no longer sent with the mutex held.

Take the default perAddress of 24, with 24 connections open from one address, ten of them answered and silent. When a 25th arrives today, lCount is 24, the comparison with 24 succeeds and the client gets the 503. With the new logic the longest silent of the ten is closed, the count falls to 23, and the new connection brings it back to 24. If all 24 are being answered or have never sent anything, there is no candidate and the 503 goes out as it does now.

The descriptor case has a trap. On Linux, accept4() reserves a descriptor before it looks at the queue, so it can report EMFILE although nobody is waiting. Suppose one client is queued and no descriptor is free: closing one silent connection lets it in, and the next pass of the loop fails with EMFILE again. Reacting to errno alone would then close every silent connection, one per pass. I ask the listening socket with a zero-timeout poll() first and make room only if a client is really queued. Each retry removes one connection from lWaiting, so the loop must end.

Connections handed back while poll() was waiting are the other thing to get right. They sit in lReturned, not in lWaiting, when accept() runs, so the search would miss them and a client could be refused although a silent connection had just come back. I turn the taking-in step of run() into a local lambda and call it once more just before accept(). That point is after the walk over lPolled, so appending to lWaiting disturbs no index.

That step also has an ordering problem today. It swaps lReturned out first and empties the wake pipe second. If giveBack() adds a connection and writes its byte between the two, the byte is swallowed while the connection stays in lReturned, and nothing notices it until some other event or the timeout ends the poll. Emptying the pipe first closes that window: giveBack() writes after it has added the connection, so a byte drained early belongs to a connection the swap will find, and a later byte stays in the pipe. At worst the loop wakes once for nothing.

I considered shortening the idle time as the door fills up, but that would close connections when no new client needs their place, and it still could not promise a place at the moment one is wanted. Acting only when a place or descriptor is missing leaves keep-alive untouched the rest of the time. The header stays as it is, so the helpers are free functions that receive the waiting list. One thing still has to be checked: the web server, which calls giveBack(), presumably raises answered before it does so, since otherwise no connection would ever qualify.

A test can set perAddress to 2, have two connections answered and given back one after the other, and open a third. The third should have its head handed on, the first should see its connection close, and the second should stay open. Two connections that have never sent anything must still lead to a 503 for the third, and so must two with half-sent heads. The same pattern with total set to 2 and clients from different addresses pins down the other limit.

@@ -3,9 +3,10 @@
  * in returned connections, drops those past their deadline, then polls the two pipes, the
  * listening socket and every waiting connection. accept() and admit() add to lWaiting, read()
  * gathers bytes, and handOnIfWhole() gives a connection away through lReady once its head is
- * complete. Other threads may call giveBack() and stop() or destroy a Connection, and what they
- * share is guarded by lMutex. lWaiting has no lock, so stop() touches it only after joining the
- * thread.
+ * complete. When a new client finds no place or no descriptor free, the answered connection that
+ * has been silent longest is closed to make room for it. Other threads may call giveBack() and
+ * stop() or destroy a Connection, and what they share is guarded by lMutex. lWaiting has no lock,
+ * so stop() touches it only after joining the thread.
  */
 #include "front_door.h"
 
@@ -62,6 +63,56 @@
     return vPending.find("\r\n\r\n") != std::string::npos;
 }
 
+// Whether bytes from the client are still in the socket. They are only looked at, not taken.
+bool hasUnread(int vFd) {
+    char lByte;
+    return ::recv(vFd, &lByte, sizeof lByte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether a client is waiting to be accepted. accept4() may report a lack of descriptors before
+// it looks at the queue, so that error alone does not tell.
+bool hasQueued(int vListening) {
+    pollfd lQueue{vListening, POLLIN, 0};
+    return ::poll(&lQueue, 1, 0) > 0 && (lQueue.revents & POLLIN) != 0;
+}
+
+// Only a kept-alive connection between two requests may be closed for the sake of a new client.
+// One that was never answered has not had its turn yet, and one that has begun its next request
+// would lose it. Unread bytes would also turn the close into a reset, which may destroy the end
+// of the last answer.
+bool mayGiveWay(const Connection& vConnection) {
+    return vConnection.answered > 0 && vConnection.pending.empty() &&
+           !hasUnread(vConnection.fd());
+}
+
+// Closes the connection that has been silent longest among those that may give way, and returns
+// false when there is none. With vAddress only connections from that address are considered. The
+// caller must not hold the door's mutex, because the closed connection gives its place back
+// through forget().
+bool closeLongestSilent(std::vector<std::unique_ptr<Connection>>& vWaiting,
+                        const std::string* vAddress) {
+    auto lOldest = vWaiting.end();
+    for (auto lPlace = vWaiting.begin(); lPlace != vWaiting.end(); ++lPlace) {
+        const Connection& lConnection = **lPlace;
+        if (vAddress != nullptr && lConnection.address() != *vAddress) {
+            continue;
+        }
+        // Silent connections all wait for the same idle time, so the earliest deadline belongs to
+        // the longest silence. Compared first, because mayGiveWay() may ask the socket.
+        if (lOldest != vWaiting.end() && (*lOldest)->deadline <= lConnection.deadline) {
+            continue;
+        }
+        if (mayGiveWay(lConnection)) {
+            lOldest = lPlace;
+        }
+    }
+    if (lOldest == vWaiting.end()) {
+        return false;
+    }
+    vWaiting.erase(lOldest);
+    return true;
+}
+
 } // namespace
 
 void addressAndPort(const sockaddr_storage& vSocketAddress, std::string& vAddress, int& vPort) {
@@ -148,6 +199,8 @@
     }
     // Closed here, outside the lock, when the door has stopped.
     vConnection.reset();
+    // Written only after the connection is in lReturned. The door's thread empties the pipe first
+    // and takes the list second, so it cannot swallow this byte and miss the connection.
     (void)::write(lWakeWrite.get(), "w", 1);
 }
 
@@ -160,19 +213,24 @@
     if (lFound != lPerAddress.end() && --lFound->second == 0) {
         lPerAddress.erase(lFound);
     }
+    // Any thread may free a place here, but only admit(), on the door's thread, takes one.
     --lOpen;
 }
 
 void FrontDoor::run() {
     std::vector<pollfd> lPolled;
-    for (;;) {
+    // Moves the connections that were given back into lWaiting, or hands them on at once when
+    // their next request is already here.
+    const auto lTakeBack = [this] {
+        // Emptied before the list is taken: a connection given back after the swap leaves its
+        // byte in the pipe, and the next poll() returns at once.
+        char lDrain[64];
+        while (::read(lWakeRead.get(), lDrain, sizeof lDrain) > 0) {
+        }
         std::vector<std::unique_ptr<Connection>> lBack;
         {
             std::lock_guard<std::mutex> lLock(lMutex);
             lBack.swap(lReturned);
-        }
-        char lDrain[64];
-        while (::read(lWakeRead.get(), lDrain, sizeof lDrain) > 0) {
         }
         const Clock::time_point lNow = Clock::now();
         for (auto& lConnection : lBack) {
@@ -186,7 +244,11 @@
                 lWaiting.push_back(std::move(lConnection));
             }
         }
-        lBack.clear();
+    };
+
+    for (;;) {
+        lTakeBack();
+        const Clock::time_point lNow = Clock::now();
 
         // Too slow: a silent kept-alive connection is simply closed, a half-sent head is told.
         lWaiting.erase(std::remove_if(lWaiting.begin(), lWaiting.end(),
@@ -230,9 +292,12 @@
                 lWaiting.erase(lWaiting.begin() + static_cast<std::ptrdiff_t>(lIndex));
             }
         }
-        // Comes after the walk because admit() appends to lWaiting, and a new connection has no
-        // entry in lPolled.
+        // Comes after the walk because both calls change lWaiting: connections are appended that
+        // have no entry in lPolled, and a silent one may be closed to make room.
         if (lPolled[2].revents != 0) {
+            // Connections given back during the poll may be silent ones that can give way, so
+            // they are taken in before anyone is refused.
+            lTakeBack();
             accept();
         }
     }
@@ -245,8 +310,14 @@
         const int lFd = ::accept4(lListening.get(), reinterpret_cast<sockaddr*>(&lPeer), &lSize,
                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (lFd < 0) {
-            // EAGAIN: none left; anything else (out of descriptors, a connection reset before
-            // it was taken) is tried again at the next wake-up.
+            // Out of descriptors with a client in the queue: a silent connection gives up its
+            // own. Each retry shortens lWaiting by one, so this comes to an end.
+            if ((errno == EMFILE || errno == ENFILE) && hasQueued(lListening.get()) &&
+                closeLongestSilent(lWaiting, nullptr)) {
+                continue;
+            }
+            // EAGAIN: none left; anything else (out of descriptors with no silent connection to
+            // close, a connection reset before it was taken) is tried again at the next wake-up.
             return;
         }
         std::string lAddress;
@@ -257,24 +328,31 @@
 }
 
 void FrontDoor::admit(Serve::UniqueFd vFd, const std::string& vAddress, int vPort) {
+    bool lAddressFull = false;
+    bool lDoorFull = false;
     {
         std::lock_guard<std::mutex> lLock(lMutex);
-        // The lookup creates a zero entry for a new address, which is removed again below if the
-        // connection is refused.
-        std::size_t& lCount = lPerAddress[vAddress];
-        // With the default limits a 25th connection from one address is refused. Connections being
-        // answered count too, since a place is freed only when the Connection is destroyed.
-        if (lCount >= lLimits.perAddress || lOpen >= lLimits.total) {
-            if (lCount == 0) {
-                lPerAddress.erase(vAddress);
-            }
-            answerAndClose(vFd.get(), "503 Service Unavailable",
-                           "too many connections; close some and try again");
-            return;
-        }
-        // Counted under the same lock as the check, so the limits hold while other threads free
-        // places.
-        ++lCount;
+        // With the default limits a 25th connection from one address needs another to give way.
+        // Connections being answered count too, since a place is freed only when the Connection
+        // is destroyed.
+        const auto lFound = lPerAddress.find(vAddress);
+        const std::size_t lCount = lFound == lPerAddress.end() ? 0 : lFound->second;
+        lAddressFull = lCount >= lLimits.perAddress;
+        lDoorFull = lOpen >= lLimits.total;
+    }
+    // Outside the lock, because closing a connection calls forget(). When the address is full,
+    // only one of its own connections helps, and closing that frees a place in the total as well.
+    if ((lAddressFull || lDoorFull) &&
+        !closeLongestSilent(lWaiting, lAddressFull ? &vAddress : nullptr)) {
+        answerAndClose(vFd.get(), "503 Service Unavailable",
+                       "too many connections; close some and try again");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lLock(lMutex);
+        // The limits still hold although the lock was released after the check: places are taken
+        // only here, on the door's thread, and other threads can only have freed some.
+        ++lPerAddress[vAddress];
         ++lOpen;
     }
     auto lConnection = std::make_unique<Connection>(*this, std::move(vFd), vAddress, vPort);
